The tests for the list of kept texts the person has not yet been told of read it back only through the settings object that wrote it, and they compare only the paths of the copies. The list exists so that the next start can say what an ended process could not. A list that never reached the file, or lost a text's note file, reason or kind, would pass. Cover what the next start finds: each kind of kept text intact and in order, forgotten or dropped entries still gone, and a copy whose folder came back still listed. Also check the answer given when a text is listed.

The list of untold texts has one purpose: a process keeps a text, ends before the person dismisses the notice, and the next start says it. The present checks all ask `saidOf(settings)`, where `settings` is the same object that `rememberUntold` and `forgetUntold` were given. That object answers from memory, so these checks pass even if the settings file never receives the list.

The second gap is in what gets compared. The expectations compare vectors of `fs::path`, which are the places where the copies lie. A `KeptNoteText` also carries the note file, a `why` and a `kind`, and the next start has nowhere else to get these from. If the stored form dropped `why`, or turned every `kind` into `Unreadable`, the person would read a wrong or empty explanation and no present check would notice.

To play a second start I open another `UserDefaults` on the same file. `UserDefaults` reads its file once, when the object is made, and `flush()` returns once earlier changes are in the file or have failed to get there. So flushing the first object and then building one from `settings.file()` gives a reader that knows only what is on disk. I put this in a small helper, `saidAtNextStart`, which passes the new object to `saidOf`. The alternative is to end the first object in an inner scope, but the existing tests keep using `settings` from step to step, and splitting them into scopes would obscure the folder story they tell. `resetStandard` is no help either, since it concerns the shared instance and these tests use a settings file in a temporary folder.

For the fields I write a separate test, because a comparison of paths cannot carry them. It lists one text of each of the seven kinds, reads them through a second object and compares `keptIn`, `file`, `why` and `kind` one by one. `KeptNoteText` declares no equality, and an operator placed in the test's unnamed namespace would not be found by the comparison inside `std::vector`, so an indexed loop is the simple choice. It needs `std::size_t`, hence the `<cstddef>` include. A size check with `ASSERT_EQ` comes first so that the loop never indexes past a short list, and `SCOPED_TRACE` names the copy when a field differs.

The entries are chosen so that accidents do not pass. Their order follows neither the enumerators nor the file names: the first copy is `text.txt.unsent-3` with `NotSaved`, the second is `text.txt.unreadable-2` with `Unreadable`. A list sorted by path would therefore fail. The second reason, "the bytes <FF> & <FE> are not UTF-8", contains characters that an XML property list must escape. The kinds whose `why` is documented as empty keep it empty, so both an empty and a filled reason make the trip. Each copy is written to disk first, because an entry whose file is gone from an existing folder is meant to be taken off.

The existing case with the share gains two things. `rememberUntold` answers whether it added the text, and the present lines discard that answer. The three first calls should give true, even for `onShare`, whose folder is not there yet. The second call for `kept` should give false. Under the present lines, an implementation that answered true for the repeated `kept` would pass as long as the path came out once; under the new lines `EXPECT_FALSE` catches it. The answer matters because a keep uses it to know whether the entry is its own to take off again.

At the end of that case, `kept` has been forgotten while its copy was never removed, and `onShare` has been dropped and then written again under the same name. Both files therefore exist, which makes this a strong moment to read the list afresh: if either removal stayed in memory only, `saidAtNextStart(settings)` would give that path back. The present final check looks only at the object that made the removals. The new one expects an empty vector from the file as well.

The case with the folder made afresh ends by finding `kept` once `notes` is back. I add the same question to a second object there, expecting `std::vector<fs::path>{kept}`. This still runs in one process, so whatever is remembered about folders made by this process stays in force. That does not disturb the check, because by then the copy itself is back in its folder.

No present expectation is loosened, and I expect all the new ones to hold with the program as it stands, since they restate what the list and the settings already promise. I leave out entries that this version cannot read: building one means writing the stored form by hand, which would tie the test to a key and layout that are better left to the code that owns them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,6 +28,50 @@
     return said;
 }
 
+// What a start after this one says: only what reached the settings file
+// counts, not what `settings` still holds in memory.
+std::vector<fs::path> saidAtNextStart(platform::UserDefaults& settings) {
+    settings.flush();
+    platform::UserDefaults nextStart(settings.file());
+    return saidOf(nextStart);
+}
+
+// The process that kept a text is gone when the next start tells of it, so
+// all that the notice says has to come back from the settings file.
+TEST(UntoldKeptTexts, TheNextStartFindsEachKindOfTextAsItWasListedAndInThatOrder) {
+    using Kind = KeptNoteText::Kind;
+    const support::TempDir home;
+    platform::UserDefaults settings(home.path() / "settings.plist");
+    const fs::path note = home.path() / "text.txt";
+    const fs::path record = home.path() / "record.plist";
+    // In the order of neither the names nor the kinds.
+    const std::vector<KeptNoteText> kept{
+        {note, home.path() / "text.txt.unsent-3", "No space left on device", Kind::NotSaved},
+        {note, home.path() / "text.txt.unreadable-2", "the bytes <FF> & <FE> are not UTF-8", Kind::Unreadable},
+        {record, home.path() / "text.txt.unreadable-1", "record.plist is a link", Kind::LinkedRecord},
+        {note, home.path() / "text.txt.unsent-2", {}, Kind::ReplacedRecord},
+        {record, home.path() / "text.txt.unreadable-3", "record.plist is damaged", Kind::UnreadableRecord},
+        {note, home.path() / "text.txt.unsent-1", {}, Kind::UnsentChanges},
+        {note, home.path() / "text.txt.unsent-4", {}, Kind::ReplacedPulledText},
+    };
+    for (const KeptNoteText& text : kept) {
+        support::writeFile(text.keptIn, "kept");
+        EXPECT_TRUE(scrivloom::rememberUntold(settings, text)) << text.keptIn.string();
+    }
+
+    settings.flush();
+    platform::UserDefaults nextStart(settings.file());
+    const std::vector<KeptNoteText> said = scrivloom::untoldKeptTexts(nextStart);
+    ASSERT_EQ(said.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i].keptIn.string());
+        EXPECT_EQ(said[i].keptIn, kept[i].keptIn);
+        EXPECT_EQ(said[i].file, kept[i].file);
+        EXPECT_EQ(said[i].why, kept[i].why);
+        EXPECT_EQ(said[i].kind, kept[i].kind);
+    }
+}
+
 // A copy kept on a share that is not mounted at one start is still there
 // for the person once it is; only a copy gone from a folder that is there
 // (moved, removed, or never written by a process that ended first) needs
@@ -42,10 +87,10 @@
     const fs::path neverWritten = here / "text.txt.unsent-3";
     support::writeFile(kept, "kept here");
     for (const fs::path& copy : {onShare, kept, neverWritten}) {
-        scrivloom::rememberUntold(settings, keptIn(copy));
+        EXPECT_TRUE(scrivloom::rememberUntold(settings, keptIn(copy))) << copy.string();
     }
     // Listed twice (as the keep wrote it, and as it was said), it is one text.
-    scrivloom::rememberUntold(settings, keptIn(kept));
+    EXPECT_FALSE(scrivloom::rememberUntold(settings, keptIn(kept)));
 
     EXPECT_EQ(saidOf(settings), std::vector<fs::path>{kept}) << "the share is not mounted yet";
 
@@ -59,6 +104,8 @@
     EXPECT_TRUE(saidOf(settings).empty());
     support::writeFile(onShare, "a file of that name made later");
     EXPECT_TRUE(saidOf(settings).empty()) << "a copy gone from its folder stays off the list";
+    EXPECT_TRUE(saidAtNextStart(settings).empty())
+        << "a text forgotten or dropped came back at the next start";
 }
 
 // The program makes its own folders afresh at every start, so a folder that
@@ -83,6 +130,8 @@
     fs::rename(away, notes);
     EXPECT_EQ(saidOf(settings), std::vector<fs::path>{kept})
         << "the copy was dropped while its folder was away and made afresh";
+    EXPECT_EQ(saidAtNextStart(settings), std::vector<fs::path>{kept})
+        << "the copy is not listed in the settings file any more";
 }
 
 }  // namespace
